In the script value code, copying a payload goes through `copy_as`, a helper with one caller that only wraps a single `make_held` call. Have the copy path read in one place, with the same results and memory charges, so that how a copy is charged is easier to check.

`held_copy_of_payload` hands `with_payload_class` a lambda whose whole body is `copy_as<V>(*value)`. To learn what is charged and what is copied, a reader has to go to `copy_as`, which casts the value to `const V&` and makes one `make_held<V>` call. The cast reference is then passed to `payload_bytes`, which takes a plain `const Value&` and so gains nothing from the cast. The indirection hides one expression and serves one caller.

I move that expression into the lambda and drop `copy_as`. The cast then sits only where the payload is read, and `payload_bytes` receives `*value` directly. I considered treating `move_to` the same way, but its body is more than one call: its comment says the size has to be read before the move takes the contents away. That ordering deserves a named function, so I leave it alone. The comment about reserving the bytes first and about containers copying only element pointers still matters, so it goes with the expression.

The order of work must not change. `make_held` still receives the size and a const reference to the source payload, so it reserves the bytes before it constructs the new value, and a refused reservation still happens before any copy. The cast stays const, which makes it plain that the source is only read. I spell out `ValuePtr` as the lambda's return type because `make_held<V>` returns a `std::shared_ptr<V>`, whereas `copy_as` did that conversion in its own signature. The fallback still calls `value->copy()`, and the function still relies on its caller to rule out null, as `held_copy` does.

For a string holding "hello", the present lines reserve 5 bytes and build a new `ValueSTRING` with the same text, and the new lines do the same. For an array of three elements, both reserve 192 bytes, at 64 per element, and the copy holds the same three element pointers. A test should pin down those two charges and the shared elements. No caller has to change, since the signature of `held_copy_of_payload` stays as it is.

@@ -62,15 +62,6 @@
     }
 }
 
-// The bytes are reserved before the payload is copied. For containers that copy duplicates the
-// element pointers, not the elements.
-template <typename V>
-ValuePtr copy_as(const Value& value)
-{
-    const auto& source = static_cast<const V&>(value);
-    return make_held<V>(payload_bytes(source), source.value);
-}
-
 template <typename V>
 ValuePtr move_to(const AccountRef& account, Value& value)
 {
@@ -103,7 +94,13 @@
 ValuePtr held_copy_of_payload(const ValuePtr& value)
 {
     return with_payload_class(
-        value->type(), [&]<typename V>() { return copy_as<V>(*value); }, [&] { return value->copy(); });
+        value->type(),
+        [&]<typename V>() -> ValuePtr {
+            // The bytes are reserved before the payload is copied. For containers that copy
+            // duplicates the element pointers, not the elements.
+            return make_held<V>(payload_bytes(*value), static_cast<const V&>(*value).value);
+        },
+        [&] { return value->copy(); });
 }
 
 } // namespace scr::detail
